The colour demonstration is supposed to hand the module back to the user's palette however the run ends. Today the tests check this only for a show that plays to its end, on the VK-320A, and only for the fore colour: the comment promises red on blue, but nothing looks at the blue. A user who stops the show halfway draws next in whatever colours the module is left with, so that case matters just as much. Please have the tests cover both the fore and the back colour, after a finished and after a stopped show, on the VK-320A and the VK-480B.

The present case plays the colour show once, draws a circle in the fore colour and waits until the pixel at (210, 120) is red. Its comment says that the user's red on blue comes back, yet it sets only the fore swatch and reads only one pixel. It also runs only on the VK-320A, because the model is written into the ToolOnPanelsim line. Half of the claim in the comment is therefore unchecked.

The second gap is how the show ends. playColourShow waits until the runner is no longer running, so the work always returns by itself. DemoRunner promises that a run which changed the palette gives the user's palette back however it ended, and a stop is the ending where such a step is most easily lost. A user who closes the demonstration early takes exactly that path.

An example shows what the present check misses. Suppose the module got its fore colour back but kept the show's white as its back colour. The circle's pixel is then #ff0000, the present condition holds and the test passes. With the new lines the box filled in the back colour reads #ffffff instead of #0000ff, so the wait runs out and the message is "the circle is #ff0000, the box #ffffff".

The other example is a stopped show that leaves black on white in the module. No present case gets there at all. In the new stopped rows the circle would read #000000 and the box #ffffff, and the test would fail with both values in its message. When the palette is restored properly, the two pixels are #ff0000 and #0000ff, and the case passes.

The stop needs care, because FakeClock lets pauses return at once and a show can be over before the test's thread asks for anything. Calling stop() after some fixed real time would be a race. Calling it from a clock callback on the worker would make the worker wait for itself. FakeClock already has the right tool: with a peer grace set, a pause with a condition really waits, and waitingPauses() tells when one does. The worker's pauses are documented to end when a stop is requested, so stop() wakes the held pause.

Stopping in the very first pause of a run would prove little, since the show may not have sent a palette by then. I could count the script's steps up to its first palette command, but that would tie the test to the script's layout. Instead the run plays one whole pass without grace, sets the grace on the worker and starts a second pass. By the time that pass is held in a pause, the same run has already changed the palette. The grace is 10000 ms, longer than the default 5000 ms of waitFor, so the held pause does not expire while the test is still looking for it.

The helper also has to prove that the stop did its job. runDemoSequence returns false when a stop ended the pass, so the second pass's result goes into a bool, and stopColourShow returns true only if a pause was seen waiting and that pass was cut short. The bool is written on the worker and read after stop() has returned, and stop() waits for the worker, so it needs no atomic. It is declared before the runner, so it also outlives the runner's destructor.

For the back colour I fill a rectangle with OpRectFillBack, since its name and the list of rectangle operations say plainly that it is the background fill. A circle with foreground false would probably do as well, but an outline gives one thin line to hit, while a filled box leaves room around the pixel. The box from (180, 110) to (200, 130) lies inside the circle of radius 50 around (160, 120), and it goes out after the circle, so neither mark covers the pixel that is read for the other.

The place of the box matters because the show leaves colour bars behind. The obvious choice, the circle's centre at x = 160, falls into the third bar if the screen is 480 pixels wide and each bar 60, and that bar is probably the blue one. The check would then hold before the box was drawn. At x = 190 the pixel is in the fifth bar of a 320 pixel screen and in the fourth of a 480 pixel one, so after a finished show the blue there must come from the box. The circle's pixel at x = 210 is in the sixth and the fourth bar, neither of which should be red.

The expected colours now come from RGB565 values in two tests, three times in all, so the conversion moves into one small function that returns a QRgb. The bars test uses it too, and it still compares the same three points of each bar. Its loop otherwise keeps its conditions and its message.

The two models and the two endings become four rows of one data-driven test, because the drawing and the expected pixels are the same for all of them. The test gets a new name, since it is no longer only about a circle and the fore colour. What it pins down is that after either ending both palette colours in the module are the swatches' again. I leave open which step of the second pass is interrupted, because the promise does not depend on it.

@@ -1,6 +1,6 @@
 // The colour demonstration played into panelsim, the virtual module: when
 // the run is over its screen shows the eight colour bars, and what is drawn
-// next has the user's colours again.
+// next has the user's colours again, also when a stop ended the run.
 #include "app/DemoRunner.h"
 #include "app/ToolCore.h"
 #include "comm/PortMap.h"
@@ -15,6 +15,14 @@
 #include <QtTest>
 
 namespace {
+
+// An RGB565 colour as a snapshot of panelsim's screen has it.
+QRgb rgbOf565(quint16 colour)
+{
+    quint8 r, g, b;
+    protocol::rgb565ToRgb888(colour, r, g, b);
+    return qRgb(r, g, b);
+}
 
 // The tool's parts on panelsim's link, the port open for the model.
 struct ToolOnPanelsim {
@@ -32,6 +40,23 @@
         app::DemoRunner runner(core.link, clock, core.palette);
         runner.start([&] { runner.runDemoSequence(boxes); });
         return testing::waitFor([&] { return !runner.running(); });
+    }
+    // One run of the colour show: a whole pass, which changes the palette,
+    // and a second one stopped in a pause. True when the stop ended it.
+    bool stopColourShow()
+    {
+        app::DemoChoices boxes;
+        boxes.set(app::DemoBox::Color, true);
+        bool stopped = false;
+        app::DemoRunner runner(core.link, clock, core.palette);
+        runner.start([&] {
+            runner.runDemoSequence(boxes);
+            clock.setPeerGraceMs(10000);  // from now on a pause waits for the stop
+            stopped = !runner.runDemoSequence(boxes);
+        });
+        const bool paused = testing::waitFor([&] { return clock.waitingPauses() > 0; });
+        runner.stop();
+        return paused && stopped;
     }
 
     testing::SimProcess sim;
@@ -69,10 +94,9 @@
             const QImage shot = f.sim.snapshot();
             wrong.clear();
             for (int i = 0; i < 8; ++i) {
-                quint8 r, g, b;
-                protocol::rgb565ToRgb888(bars[i], r, g, b);
+                const QRgb expected = rgbOf565(bars[i]);
                 for (QPoint p : {QPoint(i * bw, 0), QPoint(i * bw + bw - 1, h - 1), QPoint(i * bw + bw / 2, h / 2)})
-                    if (shot.isNull() || shot.pixel(p) != qRgb(r, g, b))
+                    if (shot.isNull() || shot.pixel(p) != expected)
                         wrong << QStringLiteral("bar %1 at (%2,%3)").arg(i).arg(p.x()).arg(p.y());
             }
             return wrong.isEmpty();
@@ -81,26 +105,45 @@
     }
 
     // The show leaves black on white in the module; the user's red on blue
-    // comes back when it ends, so a circle drawn next is red.
-    void aCircleDrawnAfterTheDemonstrationHasTheSwatchesForeColour()
+    // comes back when it ends, by itself or by a stop, so a circle drawn next
+    // is red and a box filled with the back colour is blue.
+    void whatIsDrawnAfterTheDemonstrationHasTheSwatchesColours_data()
     {
-        ToolOnPanelsim f(QStringLiteral("VK-320A"), 1);
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("modelIndex");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("VK-320A, played to its end") << "VK-320A" << 1 << false;
+        QTest::newRow("VK-320A, stopped") << "VK-320A" << 1 << true;
+        QTest::newRow("VK-480B, played to its end") << "VK-480B" << 2 << false;
+        QTest::newRow("VK-480B, stopped") << "VK-480B" << 2 << true;
+    }
+    void whatIsDrawnAfterTheDemonstrationHasTheSwatchesColours()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, modelIndex);
+        QFETCH(bool, stopped);
+        ToolOnPanelsim f(model, modelIndex);
         QVERIFY2(f.sim.isReady(), qPrintable(f.sim.error()));
         QVERIFY(f.core.link.isPortOpen());
         f.core.palette.setForeColor(protocol::makeColorRef(255, 0, 0));
+        f.core.palette.setBackColor(protocol::makeColorRef(0, 0, 255));
         QCOMPARE(f.core.palette.onSetPalette(), std::nullopt);
-        QVERIFY(f.playColourShow());
+        QVERIFY(stopped ? f.stopColourShow() : f.playColourShow());
         QCOMPARE(f.core.link.sendBuilt(protocol::cmd::circle(true, 160, 120, 50)), std::nullopt);
+        // Inside the circle, and off the show's own blue bar on both screens.
+        const protocol::Rect box{180, 110, 200, 130};
+        QCOMPARE(f.core.link.sendBuilt(protocol::cmd::rectangles(protocol::OpRectFillBack, {box})), std::nullopt);
 
-        quint8 r, g, b;
-        protocol::rgb565ToRgb888(0xF800, r, g, b);
-        QRgb seen = 0;
-        const bool red = testing::waitFor([&] {
+        QRgb fore = 0, back = 0;
+        const bool restored = testing::waitFor([&] {
             const QImage shot = f.sim.snapshot();
-            seen = shot.isNull() ? 0 : shot.pixel(210, 120);
-            return seen == qRgb(r, g, b);
+            fore = shot.isNull() ? 0 : shot.pixel(210, 120);
+            back = shot.isNull() ? 0 : shot.pixel(190, 120);
+            return fore == rgbOf565(0xF800) && back == rgbOf565(0x001F);
         }, 10000);
-        QVERIFY2(red, qPrintable(QStringLiteral("the circle is #%1").arg(seen & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+        QVERIFY2(restored, qPrintable(QStringLiteral("the circle is #%1, the box #%2")
+                                          .arg(fore & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                          .arg(back & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
     }
 };
 
